Make the command-line errors of vokabel-tool say what is actually wrong.

Today a mistyped option is only called unknown, even when it is one slip away from a real one, and a search word such as "-chen" gets no pointer to "--". A missing value or a wrong number of words is reported without saying what was given. Errors about an option's values do not mention --help. If the help text cannot be written, the tool exits with status 2 and prints nothing.

Users should be able to correct the call from the message alone. Exit statuses for wrong usage stay as they are.

The messages for a wrong command line state the rule that was broken, but not what broke it. tool_parse_args looks for an exact match between the typed name and each k.name, and when there is none it prints the word and points to --help. tool_open prints the usage text of the subcommand whenever the word count is out of range, with the same wording for too few and too many words. In both functions the helpful facts are already at hand when the message is built, so the cause is only that they are not used.

One case is worse than terse. For --help, tool_open calls fputs, ignores its result and derives the status from fflush. If standard output is a full disk, fflush fails, the status becomes TOOL_ERROR, and no message appears. The subcommands simply return that status, so the user sees an exit status of 2 and no explanation. tool_write_stdout already writes text and reports a failure itself, so I pass the help text to it. This also covers a failing write that fputs notices and a later fflush does not.

For an unknown option I want to name the likely one. The alternative is to print every known option, but that repeats what --help is for, and a subcommand with many options would get a very long line. A general edit distance would need a table and a threshold, which is too much for a hint. One slip is enough: a character missing, added or replaced, or two neighbours swapped. one_slip strips the common start and the common end of both names and looks at what remains in the middle.

Take export, which knows --format, called with --fromat. At present the message is "export: unknown option --fromat (see 'vokabel-tool export --help')". In one_slip the common start is "--f" and the common end is "mat", which leaves "ro" against "or", a swapped pair. The new message reads "export: unknown option --fromat, perhaps --format is meant (see 'vokabel-tool export --help')". A single dash, as in -format, is also one slip, because only one "-" is missing.

Two details of the comparison need care. Any two options of the form "-x" differ in one character, so -x would always suggest -o where that is known; names of two characters are therefore never suggested. The word may also carry a value after "=", so option_hint compares only the part before the first "=". It adds --help to the candidates, because that option is not an entry in the known list of export or lookup, and a typo in it deserves the same hint.

Words with a single dash have a second likely meaning. lookup takes search words, and somebody who looks for the ending -chen is told only that it is an unknown option. The parser accepts "--" before such words, so the message now says that a word that begins with - goes after --. I add this even when a similar option was found: -in is a plausible ending to search for, and it is also one slip from lookup's --in. The message should offer both readings instead of guessing. A long option that resembles nothing keeps exactly today's text.

The two messages about values need less. "needs 1 value" does not say how many arrived, and the loop counter v is precisely that number when the words run out, so it can be printed directly. For --format as the last word, the message becomes "export: --format needs 1 value, 0 given (see 'vokabel-tool export --help')". The message for an inline value that does not fit keeps its wording and gains the same pointer to --help, so that it ends like the one for an unknown option.

For the word count, words_given describes what came. With check, which wants one word, a call with my and words.vok now prints only "check: name one vocabulary file" and the help pointer. A file name with a blank that was not quoted is a likely cause, and the user cannot see that from this text. The new message adds "2 words given, 'words.vok' is the first too many". With no words at all it adds "no word given". The index max_words is used only when there are more words than that, so the SIZE_MAX that lookup passes is never used as an index.

None of this changes what is accepted. The conditions that lead to each usage error are the same, tool_parse_args still returns false, and tool_open still sets TOOL_ERROR. All typed text still goes into tool_error as an argument for %s, including the hints, which contain user input in the case of words_given. A percent sign in a file name therefore remains harmless.

Tests should pin the suggestion for --fromat and -format, the absence of a suggestion for an unrelated long option, and the "--" advice for -chen. They should also cover the given counts for a missing value, for no words and for one word too many. A run of --help with standard output on a full device should end with status 2 and a message on standard error. Existing tests that compare a whole message probably need a look, since only fragments such as "unknown option" and the usage texts are unchanged.

@@ -151,6 +151,49 @@
     return true;
 }
 
+namespace {
+
+// True when one typing slip turns a into b: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts count too.
+bool one_slip(const std::string& a, const std::string& b) {
+    std::size_t from = 0, a_end = a.size(), b_end = b.size();
+    while (from < a_end && from < b_end && a[from] == b[from]) ++from;
+    while (a_end > from && b_end > from && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    // Only the part in which the two differ is left.
+    const std::size_t a_mid = a_end - from, b_mid = b_end - from;
+    if (a_mid <= 1 && b_mid <= 1) return true;
+    return a_mid == 2 && b_mid == 2 && a[from] == b[from + 1] && a[from + 1] == b[from];
+}
+
+// What an unknown option may have been meant to be, to follow it in the message; empty for a
+// long option that resembles none.
+std::string option_hint(const std::string& word, const std::vector<ToolOption>& known) {
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> candidates;
+    for (const ToolOption& k : known) candidates.push_back(k.name);
+    candidates.push_back("--help");
+    std::string hint;
+    for (const std::string& c : candidates)
+        // Any two options like "-o" are one slip apart, so those are never suggested.
+        if (hint.empty() && c.size() > 2 && one_slip(name, c)) hint = ", perhaps " + c + " is meant";
+    if (word.compare(0, 2, "--") != 0) hint += "; a word that begins with - goes after --";
+    return hint;
+}
+
+// How many positional words came, for the message about a wrong number of them.
+std::string words_given(const std::vector<std::string>& words, std::size_t max_words) {
+    if (words.empty()) return "no word given";
+    std::string s = std::to_string(words.size()) + (words.size() == 1 ? " word given" : " words given");
+    // Naming the word shows a file name with a blank that was not quoted.
+    if (words.size() > max_words) s += ", '" + words[max_words] + "' is the first too many";
+    return s;
+}
+
+}  // namespace
+
 bool tool_parse_args(const char* command, const std::vector<std::string>& args,
                      const std::vector<ToolOption>& known, ToolArgs& out) {
     bool options_end = false;
@@ -186,22 +229,23 @@
         for (const ToolOption& k : known)
             if (name == k.name) opt = &k;
         if (!opt) {
-            tool_error("%s: unknown option %s (see 'vokabel-tool %s --help')", command, a.c_str(), command);
+            tool_error("%s: unknown option %s%s (see 'vokabel-tool %s --help')", command, a.c_str(),
+                       option_hint(a, known).c_str(), command);
             return false;
         }
         std::vector<std::string> values;
         if (has_inline) {
             if (opt->values != 1) {
-                tool_error("%s: %s takes %s", command, name.c_str(),
-                           opt->values == 0 ? "no value" : "its values as separate words");
+                tool_error("%s: %s takes %s (see 'vokabel-tool %s --help')", command, name.c_str(),
+                           opt->values == 0 ? "no value" : "its values as separate words", command);
                 return false;
             }
             values.push_back(inline_value);
         } else {
             for (int v = 0; v < opt->values; ++v) {
                 if (i + 1 >= args.size()) {
-                    tool_error("%s: %s needs %d value%s", command, name.c_str(), opt->values,
-                               opt->values == 1 ? "" : "s");
+                    tool_error("%s: %s needs %d value%s, %d given (see 'vokabel-tool %s --help')", command,
+                               name.c_str(), opt->values, opt->values == 1 ? "" : "s", v, command);
                     return false;
                 }
                 // The next word is taken as it is, even if it begins with "-", and ++i keeps the
@@ -226,12 +270,12 @@
     }
     // Help is answered before the words are counted, so --help works without a file name.
     if (out.help) {
-        std::fputs(help, stdout);
-        *status = std::fflush(stdout) == 0 ? TOOL_OK : TOOL_ERROR;
+        *status = tool_write_stdout(help) ? TOOL_OK : TOOL_ERROR;
         return false;
     }
     if (out.positional.size() < min_words || out.positional.size() > max_words) {
-        tool_error("%s: %s (see 'vokabel-tool %s --help')", command, usage, command);
+        tool_error("%s: %s; %s (see 'vokabel-tool %s --help')", command, usage,
+                   words_given(out.positional, max_words).c_str(), command);
         *status = TOOL_ERROR;
         return false;
     }
